The rotating log file tests hardly look at backups when compression is off. The helper that reassembles logged text insists that every backup ends in ".gz", so it cannot serve a writer that leaves backups plain. Where compression is off, one test only counts files and another never reads its backup. Uncompressed backups should get the same scrutiny: no line lost or duplicated, the newest ones kept by the backup limit, old ones deleted by age, and contents left exactly as written. The checks made with compression on must stay as strict as they are.

The gap starts in the everything helper. It walks the directory, takes each name that BackupTime accepts, expects the last three characters to be ".gz" and reads the file with ReadGzip. That fits a writer which compresses, but RotatingFileOptions has a compress flag, and switching it off is a supported configuration. A test that uses this configuration cannot call the helper without failing, so its strongest check, comparing all the logged text with what was written, is unavailable there.

A concrete name shows the problem. For a plain backup called app-2024-03-05T09-07-02.004.log, the present helper compares "log" with ".gz" and records a failure. It then passes the plain text to ReadGzip, which returns "<not gzip>" for anything that is not a complete gzip stream, so the reassembled text is wrong as well. The writer would have done exactly what it was asked to do, and the test would still report two failures.

The tests that do switch compression off make up for this with weak checks. The permissions test ends by expecting two names in a/b, with the remark that the backup is not compressed when asked not to. The count does not show that. A directory holding app.log and a backup ending in .log.gz also has two entries, so a writer that ignored the flag would pass this line.

The write hook test has a similar hole. Its comment says that the old content becomes an uncompressed backup, but the only assertion about file contents after the rotation is that the live file holds "!". The twenty bytes that were moved aside are never read again. If the rotation truncated the file instead of renaming it, the live file would look just the same.

I want the expected form of a backup to be stated by the caller, not guessed by the helper. One tempting option is to let everything accept either form and choose the reader from the suffix alone. That would loosen the tests with compression on, because a backup left uncompressed by mistake would then be read as plain text and pass. So the helper takes a compressed argument and expects the suffix to agree with it in both directions.

The reading of a single backup goes into its own small function, readBackup, because the permissions test needs it too: its log sits in a subdirectory, while everything lists the top of the TempDir. The function checks the suffix against the flag and then picks ReadGzip or ReadText by the suffix. Picking by suffix means that a wrongly named file with sound content gives one clear failure about its name, without a second and confusing one about its text.

The new argument of everything defaults to true. Calls with two arguments therefore keep their present meaning: each backup must end in ".gz" and must inflate completely. The grouping by stamp also stays as it is, in milliseconds since the epoch. Because texts with the same stamp are appended to each other, a plain file left beside its compressed copy would still show up as duplicated text, and the suffix check would fail as well.

For the main guarantee I add a separate test for plain rotation. It writes thirty lines of 40 bytes with a limit of 300. Seven lines make 280 bytes and an eighth would make 320, so each backup holds seven lines. Four backups take 28 lines, and the last two lines stay in app.log, which gives five names. The test expects exactly 280 bytes in each backup, then compares the whole reassembled text with what was written.

A separate test suits this case better than a loop around the existing compressing test. A backup that is not compressed has a size on disk which follows directly from the lines, so I can pin 280 bytes exactly. The compressing test probably also covers behaviour that has nothing to do with the form of the backups, and running it twice would add noise without checking anything new about plain files.

The backup limit is different, because the expectation is identical in both modes. Twelve lines at two per file make five backups and a live file, and a limit of 2 leaves three names holding lines 6 to 11. I run that body once with compression on and once with it off. Each pass has its own TempDir and its own steppingClock, so neither run sees files or stamps of the other, and a SCOPED_TRACE says which mode failed.

The age limit needs a little more care. After the compressing writer has finished, the directory already holds a young .gz backup, which is useful: a writer without compression should leave it alone. I put back a plain backup of 40 days and a compressed one of 31 days, and add a plain one of 9 days, which is 2024-02-25. The first two are past the 30-day limit and must go, while the third must survive with its text untouched.

To start the second clean-up I call Rotate rather than Write. The live file already exists and is small, so a write would probably just append, and I would be relying on clean-up being scheduled on that path. A rotation is the natural point for pruning. It also moves the live file aside under the stamp of now, giving app-2024-03-05T09-07-02.004.log, which must stay plain too. The expected directory then has five names in a fixed order.

The two weak spots become real checks. In the hook test, the reassembled text must be "01234abcdefghijklmno!", which pins the five bytes that arrived before the failure, the fifteen that followed and the one that caused the rotation. In the permissions test, the first sorted name is the backup, because '-' sorts before '.', and it must be plain and hold "12345\n". The count there becomes an ASSERT, so that indexing the list is safe.

All of these checks read files only after WaitForCleanups and Close. That order matters with compression off as well: if the worker wrongly compressed a backup, the test should see the final result and not a moment before it. None of this asks anything new of RotatingFile. The expectations follow from its documented options, namely that compress decides whether backups are gzipped, while maxBackups and maxAgeDays apply regardless of it.

@@ -59,8 +59,18 @@
 // Every line is 40 bytes: "line " (5), three digits (3), a space (1), 30 dots and the newline (1).
 std::string lineOf(int i) { return fmt::format("line {:03d} {}\n", i, std::string(30, '.')); }
 
-// The content of every backup, oldest first, then of the current file.
-std::string everything(const TempDir& dir, const std::string& fileName) {
+// The content of one backup. Its name must end in ".gz" when `compressed` is set, and must not
+// when it is not.
+std::string readBackup(const std::string& path, bool compressed) {
+  const bool gzip = path.substr(path.size() - 3) == ".gz";
+  EXPECT_EQ(gzip, compressed) << path;
+  // Read by what the name says, so that a wrong suffix alone gives one failure, not two.
+  return gzip ? ReadGzip(path) : ReadText(path);
+}
+
+// The content of every backup, oldest first, then of the current file. The backups must all be
+// gzip files, or all plain ones when `compressed` is false.
+std::string everything(const TempDir& dir, const std::string& fileName, bool compressed = true) {
   std::map<int64_t, std::string> byStamp;
   for (const auto& name : List(dir.path())) {
     const auto stamp = BackupTime(fileName, name);
@@ -70,9 +80,8 @@
     // Keys are milliseconds since the epoch, the resolution of backup names, so the map orders
     // backups oldest first.
     const int64_t key = stamp->Unix() * 1000 + stamp->Nanosecond() / 1000000;
-    // Every backup should be compressed by now, since callers wait for clean-ups first.
-    EXPECT_EQ(name.substr(name.size() - 3), ".gz") << name;
-    byStamp[key] += ReadGzip(dir / name);
+    // Every backup should have its final form by now, since callers wait for clean-ups first.
+    byStamp[key] += readBackup(dir / name, compressed);
   }
   std::string out;
   for (const auto& [stamp, text] : byStamp) {
@@ -149,6 +158,31 @@
   EXPECT_EQ(ReadText(file), lineOf(28) + lineOf(29));
 }
 
+TEST(RotatingFileTest, LeavesBackupsPlainWithoutLosingLines) {
+  TempDir dir;
+  const std::string file = dir / "app.log";
+  // Limit of 300 bytes, 100 backups, 30 days and compression off.
+  RotatingFile writer({file, 300, 100, 30, false, steppingClock()});
+  std::string written;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(writer.Write(lineOf(i)), nullptr);
+    written += lineOf(i);
+  }
+  ASSERT_TRUE(WaitForCleanups(kWait));
+  ASSERT_EQ(writer.Close(), nullptr);
+
+  const auto names = List(dir.path());
+  EXPECT_EQ(names.size(), 5U);
+  for (const auto& name : names) {
+    if (name != "app.log") {
+      // Seven whole lines of 40 bytes, on disk as they were written.
+      EXPECT_EQ(readBackup(dir / name, false).size(), 280U) << name;
+    }
+  }
+  EXPECT_EQ(everything(dir, file, false), written);
+  EXPECT_EQ(ReadText(file), lineOf(28) + lineOf(29));
+}
+
 TEST(RotatingFileTest, WritesGoThroughTheFileWriteHookAndCountWhatArrived) {
   TempDir dir;
   const std::string file = dir / "app.log";
@@ -173,22 +207,29 @@
   EXPECT_EQ(ReadText(file), "!");
   ASSERT_TRUE(WaitForCleanups(kWait));
   ASSERT_EQ(writer.Close(), nullptr);
+  // The backup keeps the bytes of the failed write and those that followed them.
+  EXPECT_EQ(everything(dir, file, false), "01234abcdefghijklmno!");
 }
 
 TEST(RotatingFileTest, KeepsMaxBackupsNewest) {
-  TempDir dir;
-  const std::string file = dir / "app.log";
-  // 100 bytes hold two 40-byte lines, so 12 lines make six files: five backups and the live file.
-  RotatingFile writer({file, 100, 2, 0, true, steppingClock()});
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(writer.Write(lineOf(i)), nullptr);  // two lines to a file
-  }
-  ASSERT_TRUE(WaitForCleanups(kWait));
-  ASSERT_EQ(writer.Close(), nullptr);
-  const auto names = List(dir.path());
-  ASSERT_EQ(names.size(), 3U);
-  EXPECT_EQ(everything(dir, file),
-            lineOf(6) + lineOf(7) + lineOf(8) + lineOf(9) + lineOf(10) + lineOf(11));
+  // The limit counts backups alike whether they are compressed or plain.
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    TempDir dir;
+    const std::string file = dir / "app.log";
+    // 100 bytes hold two 40-byte lines, so 12 lines make six files: five backups and the live
+    // file.
+    RotatingFile writer({file, 100, 2, 0, compress, steppingClock()});
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_EQ(writer.Write(lineOf(i)), nullptr);  // two lines to a file
+    }
+    ASSERT_TRUE(WaitForCleanups(kWait));
+    ASSERT_EQ(writer.Close(), nullptr);
+    const auto names = List(dir.path());
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_EQ(everything(dir, file, compress),
+              lineOf(6) + lineOf(7) + lineOf(8) + lineOf(9) + lineOf(10) + lineOf(11));
+  }
 }
 
 TEST(RotatingFileTest, ExistingBackupNameWaitsForTheNextMillisecond) {
@@ -281,6 +322,22 @@
   EXPECT_EQ(List(dir.path()), (std::vector<std::string>{"app-2024-02-24T09-07-02.004.log.gz",
                                                         "app.log", "unrelated.txt"}));
   EXPECT_EQ(ReadGzip(dir / "app-2024-02-24T09-07-02.004.log.gz"), "young\n");
+
+  // Without compression the age limit is the same, and the backups that stay keep their form.
+  testing::WriteText(daysAgo(40), "old\n");
+  testing::WriteText(daysAgo(31) + ".gz", "old and compressed\n");
+  testing::WriteText(daysAgo(9), "young and plain\n");
+  RotatingFile plainWriter({file, 1000, 0, 30, false, [now] { return now; }});
+  ASSERT_EQ(plainWriter.Rotate(), nullptr);
+  ASSERT_TRUE(WaitForCleanups(kWait));
+  ASSERT_EQ(plainWriter.Close(), nullptr);
+  EXPECT_EQ(List(dir.path()),
+            (std::vector<std::string>{"app-2024-02-24T09-07-02.004.log.gz",
+                                      "app-2024-02-25T09-07-02.004.log",
+                                      "app-2024-03-05T09-07-02.004.log", "app.log",
+                                      "unrelated.txt"}));
+  EXPECT_EQ(readBackup(daysAgo(9), false), "young and plain\n");
+  EXPECT_EQ(readBackup(daysAgo(0), false), "x\n");
 }
 
 TEST(RotatingFileTest, PermissionsOfFilesAndDirectories) {
@@ -307,7 +364,10 @@
   ::umask(mask);
   ASSERT_TRUE(WaitForCleanups(kWait));
   ASSERT_EQ(writer.Close(), nullptr);
-  EXPECT_EQ(List(dir / "a/b").size(), 2U);  // not compressed when asked not to
+  const auto names = List(dir / "a/b");
+  ASSERT_EQ(names.size(), 2U);
+  // '-' sorts before '.', so the backup comes first; it is not compressed when asked not to.
+  EXPECT_EQ(readBackup(dir / ("a/b/" + names[0]), false), "12345\n");
 }
 
 TEST(RotatingFileTest, UnusablePathIsAnErrorNotACrash) {
